In the receiver fault tests, a folder that is missing or cannot be listed looks the same as an empty one. A check that nothing was kept could therefore pass although the folder is gone. A failed listing should be distinguishable from an empty folder and say why it failed.

The `entries` helper constructs a `directory_iterator` with an `error_code` and never looks at that code. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the caller gets an empty vector. For a test such as `DiskThatFillsUpMidBodyAnswers500AndKeepsNothing`, an empty listing is probably the proof that no file was left behind. A receive folder that had vanished would satisfy that proof just as well.

With an existing empty folder, `entries` gives `{}` now and still gives `{}` afterwards. With a path such as `/tmp/x/missing`, it gives `{}` now. Afterwards it gives one element, `cannot list /tmp/x/missing: ` followed by the system's error message. A comparison with an empty vector then fails, and gtest prints the reason as part of the actual value.

I return the reason as an element instead of calling `ADD_FAILURE` inside the helper. `entries` is probably also called from polling conditions under `waitUntil`, where a recorded failure would stick even if a later poll succeeds, and could be repeated on every poll. Changing the return type to an optional would make each caller unwrap it for no extra information. The text starts with `cannot list`, so it does not look like a temporary upload or like a plain file name that a test expects.

An error can also come up in the middle of a listing. The range-based `for` advances with `operator++`, which throws in that case, so I advance with `increment(error)` and both failures take the same path. A partial list is dropped in favour of the reason, because a partial list could mislead as well. A small test should pin down both sides: a fresh temporary folder lists as empty, while a missing folder inside it lists as exactly one line that contains its path. It needs neither a receiver nor a mounted disk.

@@ -47,11 +47,15 @@
     return buildResponse(status, message);
 }
 
+// The names in a folder, sorted. One that cannot be listed answers a single line saying why,
+// so that a missing folder does not pass for an empty one.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return {"cannot list " + folder + ": " + error.message()};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,6 +94,17 @@
 }
 
 } // namespace
+
+// An empty listing proves that nothing was kept only if a missing folder lists differently.
+TEST(ReceiverFault, AMissingFolderDoesNotListAsAnEmptyOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(entries(temp.path().toStdString()), std::vector<std::string>{});
+    const std::string missing = temp.filePath("missing").toStdString();
+    const auto listed = entries(missing);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed.front().find(missing), std::string::npos) << listed.front();
+}
 
 // A body larger than the free space is refused from its head; one that fitted when it began
 // but meets a disk that something else filled meanwhile fails at the write.
